The loop that tests a parse's run-time conditions does everything inline: it picks the structure a condition is tested on, switches the interpreter's settings, clears the head copies in three places and splits the parse. That makes it easy to miss a clean-up when the loop changes. Give these stages clear boundaries, with settings and head copies restored however a condition ends. A condition that succeeds in several places also gives the parse a head that is replaced at once, using up an update-number list; that waste should go. Verdicts, alternatives and their order must stay as they are.

The body of the loop in `rtcond_step` is where a whole-sentence parse meets its run-time conditions, and today it carries several jobs at once. For each `ConditionNode` it finds the edge that carries the condition, builds the view the expression runs on, sets the interpreter up, runs `FERun`, judges the result, takes over what was written and, if the unification succeeded in several places, makes further complete edges. All of that shares one scope, so `parse`, `own`, `context`, `inside`, `view`, `ce` and `base` have to be kept apart by the reader.

The fragile part is the state that lives outside the loop. `head_copies_reset()` is called before the run, again in the branch for a failed or outside condition, and once more at the end of the body. `descent_mode` and `condition_alternatives` are set by hand before `FERun` and put back by hand after it. This is correct as it stands, but a new early `return 0` or `continue` after the run has to repeat the right clean-up, and nothing in the shape of the code reminds anyone of that.

There is also a small real cost. When a condition passes inside the parse, the edge first gets `head_like(*cs.dag, ce->dag, view)`. If alternatives were recorded, the very next statement that touches the edge replaces that head with one that sees `alternatives[0]`. The first head is then of no use to the edge, yet `head_like` has asked `goodulst_set` for a new list for it whenever the view sees any numbers. List ids are 16-bit, so wasting one per splitting condition is worth avoiding.

I want the loop to read as a sequence of stages and the clean-up to follow from scope. The file already has a precedent: `ParseOrder` owns its element array and frees it in its destructor. Two more small structs in the same spirit fit. `ConditionMode` holds the interpreter's settings for the duration of a run, and `HeadCopies` resets the copies when it is made and when it goes out of scope. Neither can be copied, just as `ParseOrder` cannot.

An alternative would be to move the whole loop body into one helper that returns a verdict. That would shorten `rtcond_step`, but the mixture would only move elsewhere, with its three resets. I prefer to keep the loop as the skeleton, including the lines that set `current_complete` and `current_incomplete`, and to give names to the stages that need explaining.

The first stage is the choice of structure. `condition_place` takes the carrying edge, falls back to the parse's own DAG when that edge has none, and asks `fs_view_in` for the view inside the parse. When that gives nothing, it uses `fs_view` on the edge's own DAG. It returns both the view and whether it lies inside the parse, because the second fact decides later whether writes may be taken over. The comment that explains this rule moves to the new type, next to the flag it describes.

The second stage is the verdict. Today `passed` requires that the kind is not `RK_FAIL`, that the result is not zero, and that the result is not the atom ANY. `condition_holds` keeps exactly those tests. A result whose number happens to equal the ANY id but whose kind is not `RK_ATOM` still passes, since the ANY test applies to `RK_ATOM` alone.

The moment at which the view's DAG is read matters. The present code reads `context->dag` after `FERun` has returned, not before. An expression gets the `DAGREF` itself, so it could probably put another head into it. I therefore read `place.context->dag` only once `condition_holds` has returned, and I collect the alternatives against that same head.

The last stage takes over the outcome. `take_outcome` decides first which head the parse should follow: `alternatives[0]` if there are any, otherwise the view. It then calls `head_like` once for the parse. This gives the same visible numbers as today, because `head_like` takes its labels from the edge's current DAG, and the intermediate head shares those labels with the one before it. The remaining alternatives become edges of their own in the same order as now, so the queue receives them in the same sequence.

Take a condition at `k` = 2 on chain 0, whose view sees the numbers 1, 4 and 7, with two recorded copies that see 1, 4, 7, 8 and 1, 4, 7, 9. The present lines give the parse a head with three numbers, replace it with one that has four, then make one new edge and queue it as `{0, 3, copy}`. That is three heads and three lists. The new lines give the parse the head that sees 1, 4, 7, 8 straight away and queue the same entry for the other copy: two heads and two lists, with the same visible numbers on both edges.

The single-success case is different. If no copy matches the view, the same view with 1, 4 and 7 gives the parse one head with three numbers, both now and afterwards, and nothing is queued. A condition that fails still returns 0 before any head is given to the edge, and one that passes outside the parse's structure still leaves the edge's DAG alone and goes on to the next condition.

Making a complete edge can move the storage of all complete edges, as the chart's own header warns. `queue_alternative` therefore copies the base edge by value before it calls `complete_edge_new`, as the loop does today, and fetches the new edge through `cedge` afterwards to set its score. The pointer that `take_outcome` uses for the parse is finished with before the first new edge is made, so no pointer is held across a possible move.

The heads in the alternatives list come from the head copies, so they have to remain valid until the last alternative has been queued. The `HeadCopies` object is created just before the run and lives to the end of the loop body, which covers `take_outcome` completely. Its reset also runs on the `return 0` after a failed condition. `ParseOrder` gets a `drop` that both its destructor and the loop use, so the loop still discards the ordering before each condition and `to_agenda` orders the final structure afresh.

Callers see no difference: the driver still calls `rtcond_step(cs)`, and the tests still compare its return value with 0 and 1. A useful test would let one condition succeed in two places and check that two edges come out with the same category, span and score but different values, and that a following condition is tested on both. Another should run a failing condition and check that `head_copies_count()` is 0, that `condition_alternatives` is false and that `descent_mode` has its earlier value afterwards.

@@ -45,6 +45,37 @@
     c.insert(c.begin() + long(at), n);
 }
 
+// The interpreter's settings while a condition runs: paths create missing features, and each place
+// an extended unification succeeds at is kept as a head copy. Put back at the end of the scope.
+struct ConditionMode {
+    RulesState& rs;
+    const uint16_t saved_descent;
+    explicit ConditionMode(RulesState& rules) : rs(rules), saved_descent(rules.descent_mode)
+    {
+        rs.descent_mode = 1;
+        rs.condition_alternatives = true;
+    }
+    ConditionMode(const ConditionMode&) = delete;
+    ConditionMode& operator=(const ConditionMode&) = delete;
+    ~ConditionMode()
+    {
+        rs.condition_alternatives = false;
+        rs.descent_mode = saved_descent;
+    }
+};
+
+// Runs a condition on its context. It holds unless it fails, gives nothing or gives ANY.
+bool condition_holds(ChartState& cs, const ConditionNode& n, DAGREF* context)
+{
+    RulesState& rs = chart_rules(cs);
+    ConditionMode mode(rs);
+    uintptr_t result = 0;
+    int kind = FERun(rs, &result, n.expr, context, nullptr);
+    if (kind == RK_FAIL || result == 0)
+        return false;
+    return kind != RK_ATOM || result != sym_ANY();
+}
+
 // A fresh head over the same labels that sees the numbers of `from`.
 DHNODE* head_like(DagStoreState& ds, DHNODE* base, const DHNODE* from)
 {
@@ -61,6 +92,23 @@
     return h;
 }
 
+// The head copies of one condition's run: none left from before it, none kept after the scope.
+struct HeadCopies {
+    HeadCopies() { head_copies_reset(); }
+    HeadCopies(const HeadCopies&) = delete;
+    HeadCopies& operator=(const HeadCopies&) = delete;
+    ~HeadCopies() { head_copies_reset(); }
+    // The copies over the structure of `view`: the alternatives of the condition that ran on it.
+    std::vector<DHNODE*> alternatives(const DHNODE* view) const
+    {
+        std::vector<DHNODE*> out;
+        for (int s = 1; DHNODE* h = head_copies_get(s); ++s)
+            if (h->headlvn == view->headlvn)
+                out.push_back(h);
+        return out;
+    }
+};
+
 // A parse's ordering, kept from the check for its priority while no condition has written.
 struct ParseOrder {
     DagElement** elements = nullptr;
@@ -68,7 +116,8 @@
     ParseOrder() = default;
     ParseOrder(const ParseOrder&) = delete;
     ParseOrder& operator=(const ParseOrder&) = delete;
-    ~ParseOrder() { dag_elements_free(elements, count); }
+    ~ParseOrder() { drop(); }
+    void drop() { dag_elements_free(elements, count); }
 };
 
 // The parse's structure must still be orderable. (Its tree always lists at least the edge
@@ -79,6 +128,23 @@
     if (!c || !c->dag)
         return false;
     return order_dag_elements(*cs.dag, c->dag, order.elements, order.count) != 0;
+}
+
+// Where a condition is tested. An edge whose structure the parse does not share is tested on its
+// own DAG (not inside); what the condition writes there cannot become the parse's.
+struct ConditionPlace {
+    DAGREF* context;
+    bool inside;
+};
+
+// The place for a condition that `carrier`, an edge of the tree of parse `e`, holds.
+ConditionPlace condition_place(ChartState& cs, uint16_t e, const complete_edge* carrier)
+{
+    DHNODE* parse = cedge(cs, e)->dag;
+    DHNODE* own = carrier && carrier->dag ? carrier->dag : parse;
+    if (DAGREF* shared = fs_view_in(*cs.dag, parse, own))
+        return {shared, true};
+    return {fs_view(*cs.dag, own), false};
 }
 
 void to_agenda(ChartState& cs, uint16_t e, const ParseOrder& order)
@@ -95,6 +161,28 @@
     ++cs.agenda_count;
     if (!(priority & 0xF000))
         ++cs.good_parses;
+}
+
+// Makes another complete edge of parse `e`, one that sees what `from` sees, and queues it for the
+// conditions of the chain from `next` on.
+void queue_alternative(ChartState& cs, uint16_t e, const DHNODE* from, uint32_t chain, uint32_t next)
+{
+    const complete_edge base = *cedge(cs, e); // by value: a new edge may move the others
+    uint16_t copy = complete_edge_new(cs, base.category, head_like(*cs.dag, base.dag, from),
+                                      base.first, base.last, base.derivation);
+    cedge(cs, copy)->score = base.score;
+    cs.conditions.queue.push_back({chain, next, copy});
+}
+
+// Gives parse `e` what a passed condition wrote: the first alternative, or the view it ran on when
+// there is none. The other alternatives wait as edges of their own.
+void take_outcome(ChartState& cs, uint16_t e, const DHNODE* view,
+                  const std::vector<DHNODE*>& alternatives, uint32_t chain, uint32_t next)
+{
+    complete_edge* c = cedge(cs, e);
+    c->dag = head_like(*cs.dag, c->dag, alternatives.empty() ? view : alternatives[0]);
+    for (size_t a = 1; a < alternatives.size(); ++a)
+        queue_alternative(cs, e, alternatives[a], chain, next);
 }
 
 } // namespace
@@ -140,57 +228,22 @@
         return 0;
     for (uint32_t k = r.next; k < locomtiv[r.chain].size(); ++k) {
         // A condition may write into the parse (or give it a new head): order it afresh.
-        dag_elements_free(order.elements, order.count);
+        order.drop();
         ConditionNode n = locomtiv[r.chain][k];
         complete_edge* tc = cedge(cs, n.edge);
         cs.current_complete = n.edge;
         cs.current_incomplete = tc ? tc->derivation : 0;
-        DHNODE* parse = cedge(cs, e)->dag;
-        DHNODE* own = tc && tc->dag ? tc->dag : parse;
-        DAGREF* context = fs_view_in(*cs.dag, parse, own);
-        // An edge whose structure the parse does not share is tested on its own DAG; what the
-        // condition writes there cannot become the parse's.
-        bool inside = context != nullptr;
-        if (!inside)
-            context = fs_view(*cs.dag, own);
+        ConditionPlace place = condition_place(cs, e, tc);
         if (!n.expr)
             return 0;
-        head_copies_reset();
-        RulesState& rs = chart_rules(cs);
-        uint16_t saved_mode = rs.descent_mode;
-        rs.descent_mode = 1;
-        rs.condition_alternatives = true;
-        uintptr_t result = 0;
-        int kind = FERun(rs, &result, n.expr, context, nullptr);
-        rs.condition_alternatives = false;
-        rs.descent_mode = saved_mode;
-        bool passed = kind != RK_FAIL && result != 0 && !(kind == RK_ATOM && result == sym_ANY());
+        HeadCopies copies;
+        if (!condition_holds(cs, n, place.context))
+            return 0;
         // What the condition wrote is the parse's from now on.
-        DHNODE* view = context->dag;
-        complete_edge* ce = cedge(cs, e);
-        if (!passed || !inside) {
-            head_copies_reset();
-            if (!passed)
-                return 0;
-            continue;
+        if (place.inside) {
+            const DHNODE* view = place.context->dag;
+            take_outcome(cs, e, view, copies.alternatives(view), r.chain, k + 1);
         }
-        ce->dag = head_like(*cs.dag, ce->dag, view);
-        std::vector<DHNODE*> alternatives;
-        for (int s = 1; DHNODE* h = head_copies_get(s); ++s)
-            if (h->headlvn == view->headlvn)
-                alternatives.push_back(h);
-        if (!alternatives.empty()) {
-            ce->dag = head_like(*cs.dag, ce->dag, alternatives[0]);
-            for (size_t a = 1; a < alternatives.size(); ++a) {
-                const complete_edge base = *cedge(cs, e);
-                uint16_t copy =
-                    complete_edge_new(cs, base.category, head_like(*cs.dag, base.dag, alternatives[a]),
-                                      base.first, base.last, base.derivation);
-                cedge(cs, copy)->score = base.score;
-                queue.push_back({r.chain, k + 1, copy});
-            }
-        }
-        head_copies_reset();
     }
     to_agenda(cs, e, order);
     return 1;
